The file dialog opens on the first file type added, even when the caller proposes a file of another type. With bitmaps added first and JPEGs second, a proposed `casa.jpg` is filtered by `*.bmp`, so the list hides the very file in question. The dialog should start on the first type that covers the proposed name, ignoring case, and on the first type when none does or no file is proposed.

`ShowDialog` fills `cboExtension` and `cboFileType` in step from `m_types`, then selects index 0 in `cboFileType` and passes `cboExtension->itemText(0)` to `setPattern`. The proposed name in `m_FileName` has no part in that choice. I know that callers such as the file question add several types and also propose a file, so a proposed file of the second type meets a filter that excludes it. The user then has to change the type by hand before the file appears in the list.

The choice belongs here, because this is the place where both the types and the proposed name are known. Asking each caller to put the matching type first would change the order in which users see the types. I prefer to take the first type that matches, rather than the most specific one: a dialog whose first type already covers the file then starts as it does today, even if a later type is narrower. `QDir::match` suits the comparison, since it accepts several patterns separated by semicolons and ignores case, which is the form that the second token of a type has.

Take the types `Immagini (*.bmp)|*.bmp|` and `Foto (*.jpg)|*.jpg|` with the proposed file `C:\Lavori\casa.JPG`. At present the index is 0 and the pattern is `*.bmp`. With the new choice, the name is cut to `casa.JPG`, `*.bmp` fails, `*.jpg` matches, and so the index is 1 and the pattern is `*.jpg`. If the proposed file is `C:\Lavori\nota.txt`, neither type matches, and the index stays 0 with the pattern `*.bmp`.

The folder has to be removed before matching, because a dot in a folder name could otherwise satisfy `*.*`. The proposed name may be written with backslashes or slashes, so I cut after the last separator of either kind. A bare name such as `nuova` has no dot, so even `*.*` does not match it and the first type stays selected. That matters for saving, where the selected type probably supplies the missing extension. An empty name falls back to index 0 in the same way. I also select the index in `cboExtension`, so that the two boxes stay in step whether or not the form synchronises them itself. Selecting an index other than 0 probably triggers the form's own handler for a type change; the explicit `setPattern` call afterwards leaves the pattern right in either case.

A test should propose a file of the second type with its extension in capitals, and check both the index of `cboFileType` and `Pattern()`. Further cases should pin index 0 for an unmatched extension, for no proposed file, and for a name without an extension when the second type is `*.*`, including one in a folder whose name has a dot. One more case should place `*.*` first and `*.jpg` second, and check that a proposed JPEG keeps the first type. An object shown again after OK follows the same rule with whatever `m_FileName` then holds, so that case deserves a check too.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QLineEdit>
 
@@ -46,6 +47,23 @@
         App().Set(memory);
     }
     return *memory;
+}
+
+// The index of the file type a dialog starts with: the first type whose
+// patterns take the proposed file, else the first type. A name without an
+// extension is not taken by "*.*", so it keeps the first type.
+int InitialType(const QStringList& types, const QString& fileName)
+{
+    // Only the bare name counts: a folder may have a dot in its name. The proposed file can be a
+    // suite path or a host path, so both separators are looked for.
+    const auto separator = qMax(fileName.lastIndexOf(QLatin1Char('\\')), fileName.lastIndexOf(QLatin1Char('/')));
+    const QString name = fileName.mid(separator + 1);
+    for (int index = 0; index < types.size(); ++index) {
+        // The match takes patterns separated by ";" and ignores case.
+        if (QDir::match(Utility::GetToken(types.at(index), 2), name))
+            return index;
+    }
+    return 0;
 }
 
 // The folder a dialog without a proposed file opens in: the folder of the
@@ -179,8 +197,12 @@
             m_form->cboExtension->addItem(Utility::GetToken(type, 2));
             m_form->cboFileType->addItem(Utility::GetToken(type, 1));
         }
-        m_form->cboFileType->setCurrentIndex(0);
-        m_form->setPattern(m_form->cboExtension->itemText(0));
+        // A proposed file should show in the file list, so the dialog starts with a type that
+        // takes it where there is one.
+        const int initialType = InitialType(m_types, m_FileName);
+        m_form->cboExtension->setCurrentIndex(initialType);
+        m_form->cboFileType->setCurrentIndex(initialType);
+        m_form->setPattern(m_form->cboExtension->itemText(initialType));
         m_form->FitFileTypes();
     }
 
